Pressing Ctrl-Z at the password prompt stops the program with the terminal still in the prompt's mode, so the shell inherits a terminal with echo switched off. When the program is brought back, it waits silently, with no prompt to say what it wants. Please make suspending work properly. The terminal should be as it was before the prompt while the program is stopped. On resuming, echo should go off again, the prompt should reappear, and input read before the suspension should not count towards the password. If the process ignores the suspend signal, it should keep ignoring it.

The prompt changes a resource that the process shares with its shell, namely the terminal modes. `AskPassword` clears `ECHO`, `ECHOE`, `ECHOK` and `ECHONL` for as long as it waits for a line. The signals in `kEndingSignals` are SIGINT, SIGTERM, SIGHUP and SIGQUIT, and their handler puts `savedTerminal` back before the process dies. SIGTSTP, which Ctrl-Z sends, is not among them. Its default action stops the process on the spot, with the quiet modes still set on the terminal.

Some interactive shells repair the modes themselves when a job stops, but the program should not depend on that. Resuming has a second problem. The blocked `read` simply goes on waiting, and nothing writes `kPrompt` again, so the user faces an empty line. If the shell has meanwhile set modes of its own, nothing in the program sets the quiet ones again either.

Adding SIGTSTP to `kEndingSignals` would be wrong, because that handler resets the disposition to `SIG_DFL` and never prepares for the process to carry on. A flag tested in the read loop is also weak, since a signal that lands just after the test and just before `read` would go unnoticed until a line arrives. I therefore do the work in a separate handler: restore the modes, let the signal stop the process, then set the quiet modes and write the prompt once the process continues. `tcsetattr`, `sigaction`, `sigprocmask`, `raise` and `write` are all async-signal-safe. The handler needs the quiet modes, so they move from a local variable to file scope beside `savedTerminal`.

The stop itself needs care. A signal is blocked while its own handler runs, so `raise` alone only leaves it pending. The handler first reinstates the disposition that was in force before the prompt, then raises the signal and unblocks it. The process stops inside `sigprocmask` and returns from there when it is continued. Only then does the handler install itself again, and it does so before it turns echo off, so a second Ctrl-Z is covered as well. It also preserves `errno`, because it may interrupt code that is about to report an error.

Take a user who types `hun`, presses Ctrl-Z, runs `fg`, then types `hunter2` and Enter. With default terminal settings, Ctrl-Z discards the unfinished line, so the password is `hunter2` both today and afterwards. What differs is the terminal. Today the shell gets it with echo cleared and no prompt follows `fg`. With the handler, the shell gets the saved modes and `Enter password: ` appears again.

The second example changes the result. Typing `abc` and then Ctrl-D hands those three bytes to `ReadLine` without a line end, so they sit in `buffer` and the loop keeps waiting. If the user then suspends, resumes and enters `secret`, the present loop yields `abcsecret`, nine bytes. A fresh prompt promises a fresh answer, so the handler sets a flag, and the loop resets `used` to 0 when it next gets a result from `read`. The password is then `secret`, six bytes. The reset has to come before the test for a line end, so that an empty answer after resuming really is empty.

The new handler uses `SA_RESTART`, so a suspension while the prompt is being written does not by itself turn that `write` into a failure. `ReadLine` does not need an `EINTR` result to notice the suspension, because it looks at the flag after `read` succeeds. If SIGTSTP is already ignored when the prompt starts, I leave it ignored. Otherwise a process that was deliberately protected from stopping would flush its input and print the prompt again for no reason.

Order matters at the end too. If the handler were still installed after the final `tcsetattr`, a late Ctrl-Z would switch echo off on resuming and nothing would switch it back. The earlier disposition therefore returns before the saved modes do. For the same reason, SIGTSTP is blocked while an ending signal's handler runs, so a suspension cannot undo its restoration just before the process dies.

The program's main code takes the boolean result, the filled string and the reason, and all three keep their meaning. A test needs a pseudo-terminal and a parent that controls the job. It should check that `ECHO` is set while the child is stopped, that it is clear and the prompt has been written a second time after SIGCONT, and that the `abc` example gives `secret`. A further case should start with SIGTSTP ignored and confirm that the child neither stops nor repeats the prompt.

@@ -12,14 +12,41 @@
 const char kPrompt[] = "Enter password: ";
 const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// The terminal as it was, for a signal that ends the process mid-prompt.
+// The terminal as it was, for a signal that ends or stops the process
+// mid-prompt, and as the prompt needs it, for when a stopped one goes on.
 int terminalFd = -1;
 struct termios savedTerminal;
+struct termios quietTerminal;
+struct sigaction previousSuspend;
+// Set when the prompt was shown anew: what was read before does not count.
+volatile sig_atomic_t askedAgain = 0;
 
 void RestoreTerminalAndDie(int signalNumber) {
   ::tcsetattr(terminalFd, TCSAFLUSH, &savedTerminal);
   ::signal(signalNumber, SIG_DFL);
   ::raise(signalNumber);
+}
+
+// Stops the process with the terminal as it was; once it is continued, echo
+// goes off again and the prompt shows anew.
+void SuspendAndAskAgain(int signalNumber) {
+  const int interruptedErrno = errno;
+  ::tcsetattr(terminalFd, TCSAFLUSH, &savedTerminal);
+  struct sigaction suspending;
+  ::sigaction(signalNumber, &previousSuspend, &suspending);
+  ::raise(signalNumber);
+  // Blocked while its handler runs, the signal takes effect only here; the
+  // call returns when the process is continued.
+  sigset_t suspension;
+  sigemptyset(&suspension);
+  sigaddset(&suspension, signalNumber);
+  ::sigprocmask(SIG_UNBLOCK, &suspension, nullptr);
+  ::sigaction(signalNumber, &suspending, nullptr);
+  ::tcsetattr(terminalFd, TCSAFLUSH, &quietTerminal);
+  const ssize_t ignored = ::write(terminalFd, kPrompt, sizeof kPrompt - 1);
+  (void)ignored;
+  askedAgain = 1;
+  errno = interruptedErrno;
 }
 
 // Bytes up to a line end or the end of input, into buffer; the count, or -1.
@@ -30,6 +57,10 @@
     const ssize_t n = ::read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return -1;
+    if (askedAgain) {
+      askedAgain = 0;
+      used = 0;
+    }
     if (n == 0 || c == '\n') break;
     buffer[used++] = c;
   }
@@ -49,15 +80,25 @@
   struct sigaction restoring {}, previous[sizeof kEndingSignals / sizeof kEndingSignals[0]];
   restoring.sa_handler = RestoreTerminalAndDie;
   sigemptyset(&restoring.sa_mask);
+  // Resuming from a stop would switch the echo off again before the end.
+  sigaddset(&restoring.sa_mask, SIGTSTP);
   for (size_t i = 0; i < sizeof kEndingSignals / sizeof kEndingSignals[0]; ++i) {
     ::sigaction(kEndingSignals[i], &restoring, &previous[i]);
   }
-  struct termios quiet = savedTerminal;
-  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
-  quiet.c_lflag |= ICANON;
+  quietTerminal = savedTerminal;
+  quietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
+  quietTerminal.c_lflag |= ICANON;
+  askedAgain = 0;
+  struct sigaction suspending {};
+  suspending.sa_handler = SuspendAndAskAgain;
+  suspending.sa_flags = SA_RESTART;
+  sigemptyset(&suspending.sa_mask);
+  // A process that ignores the signal goes on ignoring it.
+  ::sigaction(SIGTSTP, nullptr, &previousSuspend);
+  if (previousSuspend.sa_handler != SIG_IGN) ::sigaction(SIGTSTP, &suspending, nullptr);
   // Echo goes off before the prompt shows: flushing after it would drop what
   // a quick typist (or a program at the terminal) already answered.
-  bool ok = ::tcsetattr(fd, TCSAFLUSH, &quiet) == 0 &&
+  bool ok = ::tcsetattr(fd, TCSAFLUSH, &quietTerminal) == 0 &&
             ::write(fd, kPrompt, sizeof kPrompt - 1) == static_cast<ssize_t>(sizeof kPrompt - 1);
   // A canonical terminal line holds at most 4096 bytes.
   char line[4096];
@@ -70,6 +111,8 @@
   }
   volatile char* bytes = line;
   for (size_t i = 0; i < sizeof line; ++i) bytes[i] = 0;
+  // Before the echo is back: a later stop would switch it off on resuming.
+  ::sigaction(SIGTSTP, &previousSuspend, nullptr);
   ::tcsetattr(fd, TCSAFLUSH, &savedTerminal);
   // The line end typed was not echoed; a terminal that takes no more output
   // does not make the password wrong.
